GET /api/v1/snapshots/{n} cannot show any snapshot. The number names a source, but the lookup always uses time 0, so a working query answers an empty array. Clients have no way to read one snapshot's per-repository results here. Let the route take `snapshot`, the time in microseconds, and answer that snapshot's results ordered by repository path. `repo` should narrow them to one repository, ignoring ASCII case. Change counts should be recounted, as the list does for a repository, unless `skip_counts` is set. Refuse a `snapshot` that is not a positive whole number with 400. Requests without `snapshot` keep today's answer.

SnapshotByID parses the rest of the path as a number and calls GetDetails with that number as the source and a literal 0 as the snapshot time. The comment above the call already admits the consequence: time 0 holds no snapshot, so a working query answers [], and the details of a snapshot need its time. The route therefore validates its input, asks the service and serialises the result, but it has no way to receive the one value that would make the result useful.

GetDetails itself needs nothing new. It takes a source and a snapshot time and answers one SubSnapshot per repository, each with its path, status, sizes, duration and change counts. What is missing is only on the HTTP side, so I read a `snapshot` query parameter and pass it through. SnapshotChanges already takes a snapshot time under that name, so a client uses one word for the same thing on both routes.

I consider putting the time into the path as a second segment, and reject it. The current check refuses any text after the digits, and whether the router would even deliver a deeper path to this handler still has to be checked. A query parameter leaves the path format alone, and a request that does not send it goes on calling GetDetails with time 0 exactly as it does now.

Take a request for /api/v1/snapshots/7?snapshot=1700000000000400, where source 7 has a snapshot at that time with targets in two repositories. The present lines never read the parameter: n becomes 7, the call is GetDetails(r.ctx, 7, 0), and the body is []. With the new lines snapTime becomes 1700000000000400, the call is GetDetails(r.ctx, 7, 1700000000000400), and the body holds two records, one per repository.

The parameter needs the same strictness as the path number. For the path, the present code strips one leading plus sign, runs std::from_chars, and rejects empty text, trailing characters, overflow and values of 0 or less. I move exactly that check into parsePositiveNumber, which returns an empty optional for anything it refuses, and use it for both values. The path keeps its message "Invalid snapshot ID", and a bad time gets "Invalid snapshot time", so the client can tell which one is wrong.

I prefer this to int64FromQuery, the helper the other handlers use. With that helper an unreadable number probably becomes 0, because the list handler treats an unreadable limit as falling below 1. Here 0 would silently select the old empty answer, and a mistyped time such as 1700000000000400x would look like a snapshot without results. An absent or empty `snapshot` still means time 0; "0", "-5" and "12x" are answered with 400. That is a visible difference for a client that sends such a value today, since it is ignored now.

The `repo` parameter needs a rule for comparing paths. The list handler has one in its skipCounts branch: two paths are the same repository when they are equal or differ only in ASCII case. I move that condition into sameRepoPath and use it in both handlers, so a repository found by one route is found by the other. In the list the first matching target still supplies the counts, because the loop and its break stay. The details keep every matching record: if two stored paths differ only in case, dropping one of them would hide a result.

Then there are the counts. With a repository given and without skip_counts, the list replaces its stored counts with those from BatchCountChanges. If the details showed only the stored counts, the same snapshot could display one number in the list and another in its details. In the list the recount needs `repo`, because counts belong to one repository and a Snapshot record spans several. A SubSnapshot names its own repository, so each record can be recounted even when the request gives no `repo`. A client that wants the cheaper answer sends skip_counts, which keeps the stored values.

The recount asks for d.RepoPath rather than the text from the request. The service expects repository paths as stored in the snapshot's targets, and the filter may have accepted a different spelling. If the client sends d:/backup and the target is stored as D:/Backup, the record is kept and BatchCountChanges receives D:/Backup.

Cost is the main risk of recounting every repository, since there is one service call per record. I create a single context with kCountDeadline and share it across the loop, so the five seconds apply to the whole answer and do not multiply by the number of repositories. A recount that fails is logged at warn level and yields an empty map, so that record keeps its stored counts and the response still goes out. This is how the list degrades today, and moving the call and its log line into countChanges gives both handlers that behaviour. The comment on kCountDeadline says it bounds only the recount in Snapshots, which would become false, so I reword it.

The four count fields are copied in two places in the list handler, and the details would add a third. Snapshot, SnapshotTarget, SubSnapshot and ChangeCounts all have NewFiles, ChangedFiles, DeletedCount and NewBytes, but they share no base class. A small template, takeCounts, covers the three combinations without touching the domain types. For the list this is purely a restructuring: a time missing from the map keeps its listed counts, and an error keeps them for every item.

Order matters a little as well. The repository behind GetDetails promises the targets in no set order, so two identical requests could list the repositories differently. I sort by RepoPath when a time was given, after filtering. Requests without `snapshot` skip the filtering, the sorting and the recount altogether, so whatever the service answers for time 0 goes out untouched.

An unknown time is worth a decision. The service answers an unknown snapshot with an empty list, not an error, and a snapshot that has no targets probably gives the same. Since the handler cannot tell the two apart, I leave the answer as [] with 200 and do not claim a 404 that might be wrong. The existing 404 remains for a failed lookup, with its text unchanged, and its log line gains the snapshot time because the source number alone no longer identifies the query.

Tests should pin down that the time reaches GetDetails, that a missing parameter still passes 0 and triggers no recount, and that "0" and "12x" are answered with 400. A fake returning two repositories in reverse order can check the sorting, the case-insensitive `repo` filter and the stored spelling handed to BatchCountChanges. Two more cases matter for the counts: skip_counts must leave the stored values alone, and a failing recount must still produce 200 with them. The list needs its recount and skip_counts cases to keep passing, since both now go through the shared helpers.

@@ -1,9 +1,11 @@
 // The snapshots family's endpoints (see snapshot_endpoints.h).
 #include "pkg/api/snapshots/snapshot_endpoints.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "pkg/api/request_helpers.h"
@@ -20,8 +22,8 @@
 // The trailing slash belongs to the prefix, so the path "/api/v1/snapshots/" leaves an empty rest,
 // which SnapshotByID answers with the list.
 constexpr std::string_view kSnapshotsPrefix = "/api/v1/snapshots/";
-// Bounds only the recount in Snapshots; if that fails, the list still goes out with the counts its
-// records already carry.
+// Bounds the recount of one request, in Snapshots and in SnapshotByID; if that fails, the answer
+// still goes out with the counts its records already carry.
 constexpr auto kCountDeadline = std::chrono::seconds(5);
 
 void snapshotUnavailable(http::ResponseWriter& w) {
@@ -63,6 +65,57 @@
   return c;
 }
 
+// Reads the whole text as a decimal number of at least 1; any other text gives nothing.
+std::optional<int64_t> parsePositiveNumber(std::string_view digits) {
+  // std::from_chars accepts no leading plus sign, so one is removed by hand.
+  if (digits.starts_with('+')) digits.remove_prefix(1);
+  int64_t n = 0;
+  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
+  // The end check rejects "12x", where parsing stops early, and ec catches numbers beyond 64 bits.
+  if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() || n <= 0) return std::nullopt;
+  return n;
+}
+
+// Paths that differ only in ASCII case are taken as the same repository.
+bool sameRepoPath(std::string_view a, std::string_view b) { return a == b || base::EqualFoldASCII(a, b); }
+
+// Copies the change counts between any two records that carry them (snapshots, targets, details and
+// recounted values share the field names but no base class).
+template <class Record, class Counts>
+void takeCounts(Record& to, const Counts& from) {
+  to.NewFiles = from.NewFiles;
+  to.ChangedFiles = from.ChangedFiles;
+  to.DeletedCount = from.DeletedCount;
+  to.NewBytes = from.NewBytes;
+}
+
+// The recounted changes of one repository, keyed by time. A failure is logged and gives an empty
+// map, so callers keep the counts they have.
+std::map<int64_t, snapshot::ChangeCounts> countChanges(const base::Context& ctx, snapshot::Service& service,
+                                                       int64_t sourceID, const std::string& repo,
+                                                       const std::vector<int64_t>& times) {
+  auto counts = service.BatchCountChanges(ctx, sourceID, repo, times);
+  if (!counts.ok()) {
+    base::Log().Warn("BatchCountChanges failed",
+                     {{"component", "api"}, {"source_id", sourceID}, {"repo", repo}, {"error", counts.error()}});
+    return {};
+  }
+  return std::move(*counts);
+}
+
+// Recounts every per-repository result of one snapshot. All of them share one deadline, so many
+// repositories do not multiply the wait.
+void recountDetails(const base::Context& parent, snapshot::Service& service, int64_t sourceID, int64_t snapTime,
+                    std::vector<snapshot::SubSnapshot>& details) {
+  auto [ctx, cancel] = base::WithTimeout(parent, kCountDeadline);
+  for (auto& d : details) {
+    // The stored path is asked for; the request may have spelled it in another case.
+    const auto counts = countChanges(ctx, service, sourceID, d.RepoPath, {snapTime});
+    if (auto it = counts.find(snapTime); it != counts.end()) takeCounts(d, it->second);
+  }
+  cancel();
+}
+
 // An action other than "add" or "delete", an empty one included, counts as modified.
 std::string pushedType(std::string_view action) {
   if (action == "add") return std::string(snapshot::kChangeNew);
@@ -143,21 +196,11 @@
   // Counts belong to one repository, so without repo the listed values stand.
   if (!repo.empty() && !skipCounts && !items.empty()) {
     auto [ctx, cancel] = base::WithTimeout(r.ctx, kCountDeadline);
-    auto counts = d_.snapshots->BatchCountChanges(ctx, sourceID, repo, times);
+    const auto counts = countChanges(ctx, *d_.snapshots, sourceID, repo, times);
     cancel();
-    if (!counts.ok()) {
-      base::Log().Warn("BatchCountChanges failed",
-                       {{"component", "api"}, {"source_id", sourceID}, {"repo", repo}, {"error", counts.error()}});
-    } else {
-      for (auto& s : items) {
-        auto it = counts->find(s.Timestamp);
-        // A time the recount does not know keeps its listed counts.
-        if (it == counts->end()) continue;
-        s.NewFiles = it->second.NewFiles;
-        s.ChangedFiles = it->second.ChangedFiles;
-        s.DeletedCount = it->second.DeletedCount;
-        s.NewBytes = it->second.NewBytes;
-      }
+    for (auto& s : items) {
+      // A time the recount does not know keeps its listed counts.
+      if (auto it = counts.find(s.Timestamp); it != counts.end()) takeCounts(s, it->second);
     }
   }
   if (!items.empty()) {
@@ -173,13 +216,9 @@
   if (!repo.empty() && skipCounts) {
     for (auto& s : items) {
       for (const auto& t : s.Targets) {
-        // Paths that differ only in ASCII case are taken as the same repository, and the first
-        // match supplies the counts.
-        if (t.RepoPath != repo && !base::EqualFoldASCII(t.RepoPath, repo)) continue;
-        s.NewFiles = t.NewFiles;
-        s.ChangedFiles = t.ChangedFiles;
-        s.DeletedCount = t.DeletedCount;
-        s.NewBytes = t.NewBytes;
+        if (!sameRepoPath(t.RepoPath, repo)) continue;
+        // The first match supplies the counts.
+        takeCounts(s, t);
         break;
       }
     }
@@ -211,27 +250,42 @@
   writeJSON(w, 200, snapshot::ToJson(*page));
 }
 
+// The number in the path names a source, and the query parameter snapshot the time (microseconds) of
+// one of its snapshots, whose per-repository results are the answer. repo narrows them to one
+// repository, and skip_counts leaves the stored change counts as they are.
 void SnapshotEndpoints::SnapshotByID(http::ResponseWriter& w, http::Request& r) {
   std::string_view rest = r.path;
   if (rest.starts_with(kSnapshotsPrefix)) rest.remove_prefix(kSnapshotsPrefix.size());
   if (rest.empty()) return Snapshots(w, r);
   if (!d_.snapshots) return snapshotUnavailable(w);
-  std::string_view digits = rest;
-  // std::from_chars accepts no leading plus sign, so one is removed by hand.
-  if (digits.starts_with('+')) digits.remove_prefix(1);
-  int64_t n = 0;
-  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-  // The end check rejects "12x", where parsing stops early, and ec catches numbers beyond 64 bits.
-  if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() || n <= 0) {
-    return writeError(w, 400, "bad_request", "Invalid snapshot ID");
-  }
-  // The number names the source; time 0 holds no snapshot, so a working
-  // query answers [] (the details of a snapshot need its time).
-  auto details = d_.snapshots->GetDetails(r.ctx, n, 0);
+  const auto id = parsePositiveNumber(rest);
+  if (!id) return writeError(w, 400, "bad_request", "Invalid snapshot ID");
+  const int64_t n = *id;
+  // Time 0 holds no snapshot, so without the parameter a working query answers [].
+  int64_t snapTime = 0;
+  if (const std::string text = r.Query("snapshot"); !text.empty()) {
+    const auto parsed = parsePositiveNumber(text);
+    if (!parsed) return writeError(w, 400, "bad_request", "Invalid snapshot time");
+    snapTime = *parsed;
+  }
+  auto details = d_.snapshots->GetDetails(r.ctx, n, snapTime);
   if (!details.ok()) {
     // A failing lookup is answered as 404, so the log line is the only place its cause appears.
-    base::Log().Warn("get snapshot details", {{"component", "api"}, {"id", n}, {"error", details.error()}});
+    base::Log().Warn("get snapshot details",
+                     {{"component", "api"}, {"id", n}, {"snapshot", snapTime}, {"error", details.error()}});
     return writeError(w, 404, "snapshot_not_found", base::Format("Snapshot %d not found", n));
+  }
+  if (snapTime != 0) {
+    const std::string repo = r.Query("repo");
+    // Filtering comes before the recount, so only the repositories answered are counted.
+    if (!repo.empty()) {
+      std::erase_if(*details, [&](const snapshot::SubSnapshot& d) { return !sameRepoPath(d.RepoPath, repo); });
+    }
+    // The service promises no order; sorting gives equal requests equal answers.
+    std::sort(details->begin(), details->end(), [](const snapshot::SubSnapshot& a, const snapshot::SubSnapshot& b) {
+      return a.RepoPath < b.RepoPath;
+    });
+    if (!flagFromQuery(r, "skip_counts")) recountDetails(r.ctx, *d_.snapshots, n, snapTime, *details);
   }
   base::Json out = base::Json::array();
   for (const auto& d : *details) out.push_back(snapshot::ToJson(d));
